The pre-flight check treats "example.com." and "example.com" as two domains, so one domain can use two probe places. A sender such as "sender@" also gives an empty domain to probe. Recipient and sender domains should be probed without trailing dots, and empty ones left out.

Apart from domains named on the command line, the port-25 probes get their domains either from the recipient rows or, when no domains are given, from the domain of `from`. Both paths use what `DomainOf` returns, which is the text after the first "@". A dot can belong to an address, so a caption like "a@example.com." keeps its final full stop, and the domain comes out as "example.com.". `AddDomainsOf` compares domains as plain strings, so the `std::find` test does not see that this is the same domain as "example.com". In `SetDomains` the only guard is that `from` holds an "@", which says nothing about whether anything follows it.

Take two rows, "a@example.com." and "b@example.com", with `max` at 5. Today the result holds "example.com." and "example.com", so the same mail hosts are probably tried twice and one place is lost to another domain. With trailing dots dropped before the comparison, the result is just "example.com". With `from` set to "sender@" and no domains given, `domains` today becomes a list with one empty string; afterwards it stays empty. A sender without an "@" already leaves the list empty, so the code that uses it should already cope with that.

I put the trimming in one small helper, `ProbeDomainOf`, which both paths call. Changing `DomainOf` itself would reach other users of that function, which probably include the code that runs the real checks, and this problem concerns only the choice of probes. Comparing without the dot inside `std::find` would remove the repeat but still let "example.com." through when it comes first, and it would not help the sender path. The helper drops every trailing dot, because an address followed by an ellipsis leaves several. A caption "a@." then yields an empty domain, which the existing `!domain.empty()` test skips.

The test for "@" in `SetDomains` has to stay, because `DomainOf` returns the whole text when there is none. Domains passed in by the caller are still taken exactly as given, and the sender's domain keeps its letter case. Tests should pin the two-row case, a row "a@." that adds nothing, a sender "me@example.com." that gives "example.com", and a sender "sender@" that gives no domains.

@@ -42,6 +42,14 @@
     return name;
 }
 
+// The domain of an address as the probes name it: without the dots that a full stop or an ellipsis
+// after the address leaves at its end ("a@example.com."). Empty when nothing else follows the '@'.
+std::string ProbeDomainOf(const std::string& address) {
+    std::string domain = DomainOf(address);
+    while (!domain.empty() && domain.back() == '.') domain.pop_back();
+    return domain;
+}
+
 void AddDomainsOf(const RecipientList& list, bool marked, size_t max,
                   std::vector<std::string>& domains) {
     for (size_t row = 0; row < list.RowCount() && domains.size() < max; ++row) {
@@ -50,7 +58,7 @@
         if ((list.StateIndex(row) == kMarkChecked) != marked) continue;
         const std::string address = ExtractAddress(list.Caption(row));
         if (address.empty()) continue;
-        const std::string domain = Lower(DomainOf(address));
+        const std::string domain = Lower(ProbeDomainOf(address));
         if (!domain.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end())
             domains.push_back(domain);
     }
@@ -90,8 +98,11 @@
 
 void PreflightSettings::SetDomains(std::vector<std::string> given) {
     domains = std::move(given);
-    // With no domains given, From's domain is the one probe, but only when From holds an '@'.
-    if (domains.empty() && from.find('@') != std::string::npos) domains = {DomainOf(from)};
+    // With no domains given, From's domain is the one probe, but only when From holds an '@' and
+    // a domain follows it.
+    if (!domains.empty() || from.find('@') == std::string::npos) return;
+    const std::string domain = ProbeDomainOf(from);
+    if (!domain.empty()) domains.push_back(domain);
 }
 
 std::vector<std::string> DistinctDomains(const RecipientList& list, size_t max) {
